The backdrop benchmarks each repeat the same sequence: build the scenery, check that the call draws something, then time it in a loop. In each copy, the function that is checked and the function that is timed are named separately. One slip would leave a benchmark timing a call that was never checked. Please have that sequence written once, so that the checked call and the timed call cannot differ. The off-field case should keep its special starting state. Benchmark names, units, the work being timed and the failure for a call that draws nothing must stay as they are.

BM_AllBackdropLayersAndStars, BM_Stage1Scenery and BM_AllLayersOffField have the same skeleton. Each constructs a Scenery, returns early if Draws is false, and then loops over state, calling the drawing function and passing BackSurface->pixels to DoNotOptimize. Only two things vary: which function is drawn, and what state the scenery is in when drawing starts. The off-field case moves the tiles up and sets FrameSeconds to 0 before the check; the other two go straight from the constructor to the check.

The repetition matters because the drawing function is written twice in each benchmark, once as an argument to Draws and once in the loop. Nothing ties the two together. If someone copies BM_Stage1Scenery for another stage and changes only the loop, Draws still checks Stage1Scenery while the loop times something else. Draws exists so that a call which draws nothing fails instead of producing a meaningless figure, and such a copy would quietly lose that protection.

I want one helper, TimeDrawing, that owns the whole sequence and receives the drawing function once. The check and the loop then use the same parameter, so they cannot disagree. I also want the scenery's construction inside the helper, because the order matters: the display must exist before Draws receives BackSurface, and the program state has to outlive the loop. With a local object at the top of the helper, both conditions hold for each caller, and the early return still destroys the scenery just as it does now.

The off-field preparation has to run between the construction of Scenery and the check. One option is to pass a preparation callback, but then the two ordinary benchmarks have to supply an empty one. Another is to leave construction in each benchmark and share only the check and the loop, which keeps part of the repetition. I prefer a small class, SceneryOffField, derived from Scenery. Its constructor body runs after the base constructor, so the tiles are moved and FrameSeconds is set to 0 at the same point as today. The helper then only needs the scenery type as a template parameter.

The drawing function can be an ordinary argument or a template argument. I choose a template parameter of type void (*)(), because the loop body should stay as close as possible to a direct call. With an ordinary function pointer argument, the compiler may or may not see through the pointer, and in a benchmark I would rather not depend on that. The functions live in the unnamed namespace, and since C++11 a function with internal linkage is a valid template argument. Draws takes its callable as a deduced template type, so it accepts the pointer without any change to the fixture.

Take Stage1Scenery as an example. At present the benchmark builds Scenery, calls Draws with Stage1Scenery, and then calls Stage1Scenery once per iteration. With TimeDrawing<Scenery, Stage1Scenery>(state) the same steps happen in the same order. For the off-field case, a tile whose y is 0 after the base constructor is moved to -1000000 by both forms before Draws runs, and FrameSeconds is 0 from then on. If a drawing function changes no pixel, Draws marks the state as failed and returns false, and the helper returns before the loop, as each benchmark does now.

The benchmark functions keep their names and their registrations with the microsecond unit, so any filter or comparison by name still finds them. For that reason I keep three thin functions and do not register template instances directly, which would change the reported names. The existing comment about the off-field case describes the tiles and what remains drawn, so it reads correctly above the new class. No other file needs to change, because the helper and the class are local to this set of benchmarks.

There is no new behaviour to pin down with a separate test. What is worth checking is that the three benchmarks still appear under their present names and that none reports the error from Draws. Temporarily passing a function that draws nothing should still make a benchmark fail and not report a time. The figures themselves should probably stay within normal noise, since the loop contains the same call and the same DoNotOptimize.

@@ -39,6 +39,18 @@
   }
 };
 
+// Sets up a `SceneryType`, checks that `kDraw` draws on it, then times that
+// same call.
+template <typename SceneryType, void (*kDraw)()>
+void TimeDrawing(benchmark::State& state) {
+  SceneryType scenery;
+  if (!Draws(state, BackSurface, kDraw)) return;
+  for (auto _ : state) {
+    kDraw();
+    benchmark::DoNotOptimize(BackSurface->pixels);
+  }
+}
+
 void AllLayersAndStars() {
   ScrollBackdropLayer8();
   ScrollBackdropLayer3();
@@ -52,12 +64,7 @@
 }
 
 void BM_AllBackdropLayersAndStars(benchmark::State& state) {
-  Scenery scenery;
-  if (!Draws(state, BackSurface, AllLayersAndStars)) return;
-  for (auto _ : state) {
-    AllLayersAndStars();
-    benchmark::DoNotOptimize(BackSurface->pixels);
-  }
+  TimeDrawing<Scenery, AllLayersAndStars>(state);
 }
 BENCHMARK(BM_AllBackdropLayersAndStars)->Unit(benchmark::kMicrosecond);
 
@@ -69,27 +76,24 @@
 }
 
 void BM_Stage1Scenery(benchmark::State& state) {
-  Scenery scenery;
-  if (!Draws(state, BackSurface, Stage1Scenery)) return;
-  for (auto _ : state) {
-    Stage1Scenery();
-    benchmark::DoNotOptimize(BackSurface->pixels);
-  }
+  TimeDrawing<Scenery, Stage1Scenery>(state);
 }
 BENCHMARK(BM_Stage1Scenery)->Unit(benchmark::kMicrosecond);
 
 // Only the walk: every tile lies above the field, so only the stars are drawn.
+class SceneryOffField : public Scenery {
+ public:
+  SceneryOffField() {
+    for (BackdropTileRecord* pool :
+         {BackdropLayer1Tiles, BackdropLayer2Tiles, BackdropLayer3Tiles, SwayBackdropATiles, SwayBackdropBTiles,
+          BackdropLayer6Tiles, SwayBackdropCTiles, BackdropLayer8Tiles})
+      for (int i = 0; i < kBackdropTiles; ++i) pool[i].y -= 1e6f;
+    FrameSeconds = 0;
+  }
+};
+
 void BM_AllLayersOffField(benchmark::State& state) {
-  Scenery scenery;
-  for (BackdropTileRecord* pool : {BackdropLayer1Tiles, BackdropLayer2Tiles, BackdropLayer3Tiles, SwayBackdropATiles,
-                                   SwayBackdropBTiles, BackdropLayer6Tiles, SwayBackdropCTiles, BackdropLayer8Tiles})
-    for (int i = 0; i < kBackdropTiles; ++i) pool[i].y -= 1e6f;
-  FrameSeconds = 0;
-  if (!Draws(state, BackSurface, AllLayersAndStars)) return;
-  for (auto _ : state) {
-    AllLayersAndStars();
-    benchmark::DoNotOptimize(BackSurface->pixels);
-  }
+  TimeDrawing<SceneryOffField, AllLayersAndStars>(state);
 }
 BENCHMARK(BM_AllLayersOffField)->Unit(benchmark::kMicrosecond);
 
